An upload to the instrument fails for good when a block arrives but its answer is lost. The user agrees to repeat the block, the instrument says it already expects the following one, and the transfer ends as a write failure. Such an upload should carry on from the following block without a further question. A cancel request made while a block is failing should also end the transfer as cancelled, in both directions. Today the user is still asked whether to repeat, and a download keeps repeating the block despite the request. Question texts and result values should stay as they are.

The upload loop keeps its place in a single number, `block`. It sends that block, and `WriteRemoteBlock` reports how the write went. On `kWriteBlockDone` the number goes up by one. On `kWriteBlockExchangeFailed` the user is asked whether to repeat, and a Yes sends the same block again. On `kWriteBlockWrongBlock` the instrument has named the block it expects, and the loop either resumes from there or gives up.

The weakness lies in how the last two cases meet. A failed exchange does not say which half of it failed. The write may never have reached the instrument, or it may have been carried out and only its answer lost. In the second case the repeated block is one the instrument already holds, so its proper reply is a wrong-block answer that expects `block + 1`. The present condition, `expected == kNoBlockNumber || expected > block`, treats that reply as a number past what was sent and returns `kUploadWriteFailed`. In fact it is exactly what was sent, since the block went out twice.

Take a file of 1300 bytes, which makes three blocks of 512, 512 and 276 bytes. Block 1 is written, its answer is lost, and the user says Yes. The instrument now reports `expected` as 2. Under the present lines 2 > 1 holds, so the upload returns `kUploadWriteFailed`, and as the comment at the top of the file says, a failed upload leaves no file on the instrument. The user has asked for a repeat, the link has recovered, and the transfer is thrown away all the same. Under the new lines the position moves to block 2, the progress shows 2, and the last 276 bytes are sent.

I do not want to loosen the comparison to `expected > block + 1`. That would accept `block + 1` on the first attempt at a block too, where no exchange has failed and the answer makes no sense. If the instrument claims to be ahead without such a reason, its idea of the file and ours disagree, and skipping a block on its word could leave a hole in a recording. The acceptance therefore has to depend on a write of this very block having gone unanswered.

That means the loop must remember a second fact beside the block number, and the two must change together. I put them in a small class, `UploadPosition`, which holds the block and an `m_unanswered` flag. `AnswerLost` sets the flag, while `Advance` and `ResumeFrom` clear it as they move the block. With a loose boolean beside the loop variable, each of the three places that change `block` would have to remember to reset it, and a forgotten reset would let the flag vouch for the wrong block.

`HeldUnanswered` answers the new question: the flag is set and `expected` equals `m_block + 1`. `CanResumeFrom` keeps the old rule in positive form, that `expected` is a real number and not past the current block. The new check comes first in the wrong-block case, and what it does not claim falls through to the old rule. An answer of 5 while block 1 is being repeated still returns `kUploadWriteFailed`, and so does a missing block number.

The last block deserves a thought. When its answer is lost and the repeat brings `expected` as 3 in the three-block example, `Advance` takes the position to 3, `AtEnd` becomes true and the loop ends as it does after an ordinary acknowledgement. An empty file has no blocks, so `AtEnd` is true from the start and the loop body does not run, just as `block < blocks` is false at once today.

Several failures in a row need no extra care. The flag stays set while the same block keeps failing, because any one of those attempts may have arrived. If the instrument instead asks for an earlier block, the user is asked as before, and `ResumeFrom` clears the flag. From then on, an answer that is one ahead is refused again until another exchange fails.

The second gap concerns the cancel flag around the same failures. A block that cannot get through is the likeliest moment for someone to press Cancel. In the download, the inner `while` loop around `ReadRemoteBlock` asks its question after every failure and does not look at the flag. Someone who cancels while block 4 is failing is still asked whether to repeat. If they answer Yes, the loop reads block 4 again, and it goes on asking for as long as the block fails. If they answer No, the result is `kDownloadGaveUp`, although they cancelled.

The upload is milder, because a Yes leads back to the `TakeCancel` at the top of its loop. The pointless question still appears, though, and a No returns `kUploadFailed` or `kUploadWrongBlock` instead of `kUploadCancelled`. Since all three questions need the same treatment, one helper, `AskAfterFailure`, serves them. It takes a pending request before asking, and looks once more after the answer in case the request came while the question was open. It gives back one of three outcomes, and each caller turns those into its own result.

For the download example, a cancel during the failing read of block 4 now returns `kDownloadCancelled` with no question shown. Without a cancel request, No still gives `kDownloadGaveUp`, and Yes still reads the block again. A caller can therefore notice two differences around failed blocks: a cancelled transfer reports the cancelled result where it might have reported a refusal to repeat, and it does so without the question.

I keep the question texts character for character, because the translations are looked up by them. They become constants marked with `QT_TRANSLATE_NOOP` and go through `Translated`, which translates in the same "zarno" context as the present calls. The caption stays `kCaptionError`.

I considered repeating a failed block automatically a few times before asking, which would also hide many lost answers. It would not cure the fault, since the automatic repeat would run into the same wrong-block answer. It would also change how often the user is asked, which scripted callers and tests may well count on. Asking the instrument for its position after a failure is not open to us either, as its position only comes back in the answer to a write.

A test should script a write that fails once, a Yes, and a wrong-block answer one ahead, then expect `kUploadDone`, one question, and each later block sent once. Its counterpart gives the same answer with no failed exchange before it and expects `kUploadWriteFailed`. It is worth running the first case on the last block as well. For cancelling, a test can raise the request while a read or a write is failing, then expect the cancelled result and no question. A variant raises it from inside the question and answers Yes to a download, which must not read the block again.

@@ -1,7 +1,8 @@
 // Files between the computer and the instrument in numbered blocks of 512 bytes, with retry
 // questions, the transfer-cancel flag, and clean-up on every exit: a failed or cancelled download
 // leaves no file on the computer (it is written beside its target and renamed only when whole), a
-// failed or cancelled upload leaves none on the instrument.
+// failed or cancelled upload leaves none on the instrument. A cancel request takes the place of a
+// retry question, and an upload goes on past a block that arrived although its answer was lost.
 
 #include "app/i18n/texts.h"
 #include "app/remotedisk/remote_device.h"
@@ -39,6 +40,29 @@
 // Takes the cancel request if there is one.
 bool TakeCancel() {
     return g_transferCancel.exchange(false);
+}
+
+// The retry questions, one for each way a block can fail.
+constexpr const char* kTextRepeatBlockRead =
+    QT_TRANSLATE_NOOP("zarno", "Ошибка при выдачи блока данных с удаленного диска! Повторить?");
+constexpr const char* kTextRepeatBlockWrite =
+    QT_TRANSLATE_NOOP("zarno", "Ошибка при выдачи блока данных на удаленный диск! Повторить?");
+constexpr const char* kTextRepeatWrongBlock =
+    QT_TRANSLATE_NOOP("zarno", "Неправильный номер блока! Повторить?");
+
+// How a transfer goes on after a block that failed.
+enum class AfterFailure { Repeat, GiveUp, Cancelled };
+
+// Asks whether to repeat a failed block. A cancel request goes before the question: one made while
+// the block was failing is taken without asking, one made while the question stood overrides its
+// answer.
+AfterFailure AskAfterFailure(Prompts& prompts, const char* question) {
+    if (TakeCancel())
+        return AfterFailure::Cancelled;
+    const bool repeat = prompts.askYesNo(Translated(question), kCaptionError);
+    if (TakeCancel())
+        return AfterFailure::Cancelled;
+    return repeat ? AfterFailure::Repeat : AfterFailure::GiveUp;
 }
 
 // A remote file open for one transfer. Every exit closes it; one made by an upload is deleted from
@@ -73,6 +97,49 @@
     const uint32_t m_handle;
     const DeviceName* const m_madeHere;
     bool m_open = true;
+};
+
+// Where an upload stands: the block to send next, and whether a write of that block has gone
+// unanswered. An exchange fails alike when the write never reached the instrument and when only its
+// answer was lost. In the second case the instrument holds the block already and, sent it again,
+// says that it expects the one after it.
+class UploadPosition {
+public:
+    explicit UploadPosition(uint64_t length) : m_length(length), m_blocks(BlockCount(length)) {}
+
+    uint32_t Blocks() const { return m_blocks; }
+    bool AtEnd() const { return m_block == m_blocks; }
+    // The block to send next and the bytes it carries.
+    uint32_t Block() const { return m_block; }
+    uint32_t Bytes() const { return BlockBytes(m_length, m_block); }
+
+    // The instrument holds the current block.
+    void Advance() {
+        ++m_block;
+        m_unanswered = false;
+    }
+    // The current block was sent and nobody knows whether it arrived.
+    void AnswerLost() { m_unanswered = true; }
+
+    // The expected block shows that an unanswered write of the current one did arrive. Without such
+    // a write the same number is a contradiction, not a confirmation.
+    bool HeldUnanswered(uint32_t expected) const { return m_unanswered && expected == m_block + 1; }
+
+    // The instrument names the next block it expects; a number past what was sent, or none at all,
+    // cannot be resumed from.
+    bool CanResumeFrom(uint32_t expected) const {
+        return expected != kNoBlockNumber && expected <= m_block;
+    }
+    void ResumeFrom(uint32_t expected) {
+        m_block = expected;
+        m_unanswered = false;
+    }
+
+private:
+    const uint64_t m_length;
+    const uint32_t m_blocks;
+    uint32_t m_block = 0;
+    bool m_unanswered = false;
 };
 } // namespace
 
@@ -131,10 +198,9 @@
         const uint8_t* data = nullptr;
         ReadBlockResult read;
         while ((read = ReadRemoteBlock(handle, block, wanted, &data)) != kReadBlockDone && read != kReadBlockMore) {
-            if (!m_prompts.askYesNo(
-                    QCoreApplication::translate("zarno", "Ошибка при выдачи блока данных с удаленного диска! Повторить?"),
-                    kCaptionError))
-                return kDownloadGaveUp;
+            const AfterFailure next = AskAfterFailure(m_prompts, kTextRepeatBlockRead);
+            if (next != AfterFailure::Repeat)
+                return next == AfterFailure::Cancelled ? kDownloadCancelled : kDownloadGaveUp;
         }
         const BlockWrite written = sink(file, block, data, wanted, length);
         if (written != BlockWrite::Written) {
@@ -166,16 +232,16 @@
         Message(kTextCannotOpenLocal, kCaptionError, PromptIcon::Stop);
         return kUploadNotOpened;
     }
-    const uint64_t length = static_cast<uint64_t>(file.size());
-    const uint32_t blocks = BlockCount(length);
-    StartProgress(progress, blocks);
+    UploadPosition position(static_cast<uint64_t>(file.size()));
+    StartProgress(progress, position.Blocks());
     uint8_t data[kBlockSize];
-    for (uint32_t block = 0; block < blocks;) {
+    while (!position.AtEnd()) {
         if (TakeCancel())
             return kUploadCancelled;
         // The file position always follows the block number, so a repeated or resumed block is
         // read again from its own start.
-        const uint32_t bytes = BlockBytes(length, block);
+        const uint32_t block = position.Block();
+        const uint32_t bytes = position.Bytes();
         if (!file.seek(qint64(block) * kBlockSize) ||
             file.read(reinterpret_cast<char*>(data), bytes) != bytes) {
             Message(QT_TRANSLATE_NOOP("zarno", "Ошибка чтения блока данных на PC!"), kCaptionError, PromptIcon::Stop);
@@ -184,26 +250,33 @@
         uint32_t expected = kNoBlockNumber;
         switch (WriteRemoteBlock(handle, data, block, bytes, &expected)) {
         case kWriteBlockDone:
-            ++block;
+            position.Advance();
             if (progress)
-                progress->setValue(block);
+                progress->setValue(position.Block());
             break;
         case kWriteBlockExchangeFailed:
-            if (!m_prompts.askYesNo(
-                    QCoreApplication::translate("zarno", "Ошибка при выдачи блока данных на удаленный диск! Повторить?"),
-                    kCaptionError))
-                return kUploadFailed;
+            position.AnswerLost();
+            if (const AfterFailure next = AskAfterFailure(m_prompts, kTextRepeatBlockWrite);
+                next != AfterFailure::Repeat)
+                return next == AfterFailure::Cancelled ? kUploadCancelled : kUploadFailed;
             break;
         case kWriteBlockBadHandle:
             return kUploadBadHandle;
         case kWriteBlockWrongBlock:
-            // The instrument names the next block it expects; a number past what was sent, or none
-            // at all, cannot be resumed from.
-            if (expected == kNoBlockNumber || expected > block)
+            // The user has agreed to repeat this block already, and it turns out to be there: the
+            // upload goes on without another question.
+            if (position.HeldUnanswered(expected)) {
+                position.Advance();
+                if (progress)
+                    progress->setValue(position.Block());
+                break;
+            }
+            if (!position.CanResumeFrom(expected))
                 return kUploadWriteFailed;
-            if (!m_prompts.askYesNo(QCoreApplication::translate("zarno", "Неправильный номер блока! Повторить?"), kCaptionError))
-                return kUploadWrongBlock;
-            block = expected;
+            if (const AfterFailure next = AskAfterFailure(m_prompts, kTextRepeatWrongBlock);
+                next != AfterFailure::Repeat)
+                return next == AfterFailure::Cancelled ? kUploadCancelled : kUploadWrongBlock;
+            position.ResumeFrom(expected);
             break;
         case kWriteBlockDiskFull:
             return kUploadDiskFull;
